apply_theme leaves several ImGui colours at the library's defaults, which are made for a dark interface. Opening a modal brightens the window behind it in the dark theme and barely changes it in the light one. The window switcher's backdrop and outline, the drag-and-drop target and hovered plot lines and bars also ignore the palette. These should follow the active theme, with the backdrops darkening what lies behind them. Any colour still left to ImGui should come from its light set in the light theme. Colours that the theme sets today must keep their exact values.

The colour part of apply_theme is a long run of assignments into s.Colors, one per ImGui slot. Just before it, the style is reset with s = ImGuiStyle(), and the comment there says that a slot not assigned below keeps ImGui's default. That is the cause of the problem. ImGuiStyle's constructor fills in the library's dark colours, so a slot that the assignments forget gets a dark-interface colour in both themes, whatever palette is passed in.

Comparing the assignments with ImGui's slot list, I find six that are missing: PlotLinesHovered, PlotHistogramHovered, DragDropTarget, NavWindowingHighlight, NavWindowingDimBg and ModalWindowDimBg. The neighbours of some of them are set, which makes the gap easy to overlook. PlotLines gets p.info and PlotHistogram gets p.accent, for example, while their hovered counterparts stay at an orange or red that belongs to neither palette.

The modal backdrop is the most visible case. ImGui's default for it is a light grey, 0.8 in each channel, at 35% opacity. A resting button in the dark theme has a red channel of 35. Behind a modal it becomes 35 * 0.65 + 204 * 0.35, or about 94. The background gets brighter just when it should recede, and it competes with the dialog for attention.

In the light theme the same grey does almost nothing. The window colour has a red channel of 246, and under the default backdrop it becomes about 231. The user gets hardly any sign that the rest of the window is blocked. One grey cannot serve both themes, so the backdrop has to be chosen per theme, as the idle and hovered fills already are.

For the dark theme I take black at alpha 140, about 55% opacity. The button's red channel of 35 then goes to about 16. For the light theme I take the dark ink {27, 29, 40} at alpha 90, about 35%, and the window's 246 goes to about 169. Both values clearly darken what lies behind the dialog and still leave the page recognisable. The window switcher's backdrop uses the same colour, because it serves the same purpose.

The other four slots can use palette entries. The drop target and the window switcher's outline take the accent, like the keyboard focus highlight. The two plot slots must differ from their resting colours, so I cross them: a hovered line turns from info to accent, and a hovered bar from accent to info. I considered warn for the bar, but an amber accent and an amber warning would be hard to tell apart, while info is a blue in both palettes.

The backdrop needs a place to live. Palette is declared in the header, and adding a field there would affect code beyond this change for a value that only the style needs. The present code keeps such values as dark ? ... : ... expressions inside the functions: idle, hovered and faint_bg in apply_theme, and the alpha 51 or 36 in soft_fill. A fifth one would scatter the themes further, so I collect them all in a small local Shades record with one constant per theme.

shades_for picks between the two constants by palette.dark, the same flag that the present expressions test. soft_fill still replaces the alpha of its own copy of the colour and gets 51 for a dark palette and 36 for a light one. Light warn {138, 82, 0} still becomes {138, 82, 0, 36}. The faint row colours stay {24, 27, 39} and {240, 237, 228}.

I could simply append six more assignments, but that keeps the shape in which the gap arose. I prefer one function, slot_color, that switches over the slot and returns its colour, or nothing for a slot that it does not name. The cases are grouped by the colour they share, so a reader sees straight away which widgets change together. A slot named twice becomes a duplicate case label and does not compile, whereas a second assignment silently wins today.

apply_theme then loops over every slot up to ImGuiCol_COUNT and writes the colours that slot_color returns. The slots that are transparent today are written as ImVec4(0, 0, 0, 0). In the switch they return Rgb{0, 0, 0, 0}, and to_vec4 turns that into the same four zeros. The function reads extreme_bg and faint_bg from the style, so those two still have to be filled in before the loop runs, and the comment about the order keeps saying so.

A static check that every slot is named is tempting, but I decide against it. The slot list depends on the ImGui release and its branch: docking adds slots, and later releases add tab and link colours. Such a check would turn a library update into a build failure. Instead, a slot without a name keeps the library's colour, and in the light theme apply_theme first calls ImGui::StyleColorsLight on the fresh style, so that this colour is at least made for a light interface.

That call needs no ImGui context, because it gets the style as its argument, and it writes colours only. The sizes and roundings that follow are therefore unaffected. It has to come after the reset and before the loop, otherwise it would be undone or would overwrite the theme. The dark theme needs no matching call, since the constructor has already chosen the dark set. Applying the theme repeatedly still gives the same result, because each call begins with the reset.

A few comments need care. The one on the reset must no longer suggest that an unnamed slot is always dark, the one on the light palette should mention that translucent colours now also come from the shades, and the percentages for 51 and 36 move to the constants that hold them. One thing still has to be checked: a page that pushes its own ModalWindowDimBg would keep its own colour. That would probably be harmless, but such an override would no longer be needed.

A test should apply both palettes and compare the six new slots with the expected colours, including alpha 140 and 90 for the backdrops. It should also pin a sample from each existing group, for instance Button at {35, 39, 55} in the dark theme and {241, 238, 230} in the light one, ChildBg fully transparent and TableRowBgAlt equal to faint_bg. Applying the light theme to a style that last held the dark one should give the same colours as applying it to a fresh style.

@@ -6,7 +6,7 @@
 namespace {
 
 // Turns a palette into a complete ImGui style and holds the theme that drawing code reads.
-// apply_theme writes palette colours and fixed sizes into a ThemeStyle; set_current_theme then
+// apply_theme writes palette colours, shades and sizes into a ThemeStyle; set_current_theme then
 // stores the palette, style and fonts of the frame in one static object, which current_theme
 // exposes by reference. ScopedTextStyle reads that object to choose a font and size and rescales
 // the font for as long as it lives. The stored theme holds plain pointers and has no lock, so what
@@ -27,8 +27,8 @@
     .dark = true,
 };
 
-// The entries leave alpha out, so Rgb's default of 255 makes them opaque; translucent fills are
-// derived with soft_fill.
+// The entries leave alpha out, so Rgb's default of 255 makes them opaque; translucent colours come
+// from soft_fill and from the shades below.
 constexpr Palette kLight{
     .bg = {246, 244, 238},
     .bg_deep = {235, 232, 223},
@@ -45,6 +45,40 @@
     .dark = false,
 };
 
+// What differs between the themes but has no palette entry. Kept in one record per theme, so that a
+// value added for one of them is not forgotten for the other.
+struct Shades {
+  Rgb idle;                     // resting buttons, tabs and grips
+  Rgb hovered;                  // buttons, tabs, headers and frames under the mouse
+  Rgb faint;                    // striped rows
+  Rgb dim;                      // laid over everything behind a modal window
+  std::uint8_t soft_alpha = 0;  // of the fills behind pills and notices
+};
+
+// The dim is black at about 55% opacity: the window is dark already, and a weaker one would hardly
+// show. A soft alpha of 51 is 20% opacity.
+constexpr Shades kDarkShades{
+    .idle = {35, 39, 55},
+    .hovered = {42, 47, 68},
+    .faint = {24, 27, 39},
+    .dim = {0, 0, 0, 140},
+    .soft_alpha = 51,
+};
+
+// Here the dim is the text colour at about 35% opacity, which darkens the window and leaves the page
+// recognisable. A soft alpha of 36 is about 14% opacity.
+constexpr Shades kLightShades{
+    .idle = {241, 238, 230},
+    .hovered = {234, 230, 218},
+    .faint = {240, 237, 228},
+    .dim = {27, 29, 40, 90},
+    .soft_alpha = 36,
+};
+
+const Shades& shades_for(const Palette& palette) {
+  return palette.dark ? kDarkShades : kLightShades;
+}
+
 // Built on the first call. Until set_current_theme runs it holds the light palette and null style
 // and fonts, a state ScopedTextStyle has fallbacks for.
 FrameTheme& frame_theme() {
@@ -90,9 +124,9 @@
 }
 
 // Works on its own copy of the colour and replaces the alpha instead of multiplying it, so an
-// already translucent input gives the same result. 51 of 255 is 20% opacity, 36 about 14%.
+// already translucent input gives the same result.
 Rgb soft_fill(const Palette& palette, Rgb color) {
-  color.a = palette.dark ? 51 : 36;
+  color.a = shades_for(palette).soft_alpha;
   return color;
 }
 
@@ -112,8 +146,94 @@
   return style.small_size;
 }
 
+namespace {
+
+// The colour of one ImGui slot, or nothing for a slot that the theme does not name. The slots are
+// grouped by the colour they share, and one named twice does not compile. `style` must already hold
+// its extreme_bg and faint_bg.
+std::optional<Rgb> slot_color(ImGuiCol slot, const Palette& p, const ThemeStyle& style) {
+  const Shades& shades = shades_for(p);
+  switch (slot) {
+    case ImGuiCol_Text:
+      return p.text;
+    case ImGuiCol_TextDisabled:
+      return p.text_muted;
+    case ImGuiCol_WindowBg:
+      return p.bg;
+    // Transparent, so a child region shows the window or card it is drawn on.
+    case ImGuiCol_ChildBg:
+    case ImGuiCol_BorderShadow:
+    case ImGuiCol_TableRowBg:
+      return Rgb{0, 0, 0, 0};
+    case ImGuiCol_PopupBg:
+    case ImGuiCol_TitleBg:
+    case ImGuiCol_TitleBgActive:
+    case ImGuiCol_TitleBgCollapsed:
+    case ImGuiCol_MenuBarBg:
+    case ImGuiCol_TableHeaderBg:
+      return p.surface;
+    case ImGuiCol_FrameBg:
+    case ImGuiCol_ScrollbarBg:
+      return style.extreme_bg;
+    case ImGuiCol_TableRowBgAlt:
+      return style.faint_bg;
+    case ImGuiCol_Border:
+    case ImGuiCol_ScrollbarGrab:
+    case ImGuiCol_Separator:
+    case ImGuiCol_TableBorderStrong:
+    case ImGuiCol_TableBorderLight:
+      return p.border;
+    case ImGuiCol_Button:
+    case ImGuiCol_ResizeGrip:
+    case ImGuiCol_Tab:
+    case ImGuiCol_TabUnfocused:
+      return shades.idle;
+    case ImGuiCol_FrameBgHovered:
+    case ImGuiCol_ScrollbarGrabHovered:
+    case ImGuiCol_ButtonHovered:
+    case ImGuiCol_HeaderHovered:
+    case ImGuiCol_TabHovered:
+      return shades.hovered;
+    case ImGuiCol_FrameBgActive:
+    case ImGuiCol_ScrollbarGrabActive:
+    case ImGuiCol_ButtonActive:
+    case ImGuiCol_Header:
+    case ImGuiCol_HeaderActive:
+    case ImGuiCol_TabActive:
+    case ImGuiCol_TabUnfocusedActive:
+    case ImGuiCol_TextSelectedBg:
+      return p.accent_soft;
+    // A hovered plot line takes the colour of the bars and a hovered bar that of the lines, so
+    // both stand out from their neighbours.
+    case ImGuiCol_PlotHistogram:
+    case ImGuiCol_PlotLinesHovered:
+    case ImGuiCol_CheckMark:
+    case ImGuiCol_SliderGrab:
+    case ImGuiCol_SliderGrabActive:
+    case ImGuiCol_SeparatorHovered:
+    case ImGuiCol_SeparatorActive:
+    case ImGuiCol_ResizeGripHovered:
+    case ImGuiCol_ResizeGripActive:
+    case ImGuiCol_DragDropTarget:
+    case ImGuiCol_NavHighlight:
+    case ImGuiCol_NavWindowingHighlight:
+      return p.accent;
+    case ImGuiCol_PlotLines:
+    case ImGuiCol_PlotHistogramHovered:
+      return p.info;
+    case ImGuiCol_NavWindowingDimBg:
+    case ImGuiCol_ModalWindowDimBg:
+      return shades.dim;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Order matters here: the sizes and derived backgrounds at the top are read again below, body_size
-// and interact_height for the frame padding, extreme_bg and faint_bg for the colour table.
+// and interact_height for the frame padding, extreme_bg and faint_bg by slot_color.
 void apply_theme(ThemeStyle& style, const Palette& p, bool heading_ready) {
   const bool dark = p.dark;
   style.heading_size = 22;
@@ -126,7 +246,7 @@
   style.heading_family = heading_ready;
   style.combo_width = 120;
   style.interact_height = 26;
-  style.faint_bg = dark ? Rgb{24, 27, 39} : Rgb{240, 237, 228};
+  style.faint_bg = shades_for(p).faint;
   // Text fields sink below the window colour in the dark theme but are plain white in the light
   // one, hence two different palette entries.
   style.extreme_bg = dark ? p.bg_deep : p.surface;
@@ -139,8 +259,11 @@
 
   ImGuiStyle& s = style.imgui;
   // Starting again from ImGui's defaults makes repeated calls give the same result and undoes
-  // earlier changes to the style. A colour slot not assigned below keeps ImGui's default.
+  // earlier changes to the style.
   s = ImGuiStyle();
+  // Those defaults carry ImGui's dark colours. The light theme starts from the light set, so that a
+  // slot which slot_color does not name still suits it.
+  if (!dark) ImGui::StyleColorsLight(&s);
   s.ItemSpacing = ImVec2(8, 6);
   // ImGui's widget height is the text plus twice the vertical padding: 14 + 2 * 6 gives
   // the interactive height of 26.
@@ -164,59 +287,9 @@
   // looking like one that can be pressed.
   s.DisabledAlpha = 0.5f;
 
-  // Resting and hovered fills have no palette entry, so each theme's values stand here and are
-  // shared by buttons, tabs, grips and frames.
-  const Rgb idle = dark ? Rgb{35, 39, 55} : Rgb{241, 238, 230};
-  const Rgb hovered = dark ? Rgb{42, 47, 68} : Rgb{234, 230, 218};
-  auto* c = s.Colors;
-  c[ImGuiCol_Text] = to_vec4(p.text);
-  c[ImGuiCol_TextDisabled] = to_vec4(p.text_muted);
-  c[ImGuiCol_WindowBg] = to_vec4(p.bg);
-  // Transparent, so a child region shows the window or card it is drawn on.
-  c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_PopupBg] = to_vec4(p.surface);
-  c[ImGuiCol_Border] = to_vec4(p.border);
-  c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_FrameBg] = to_vec4(style.extreme_bg);
-  c[ImGuiCol_FrameBgHovered] = to_vec4(hovered);
-  c[ImGuiCol_FrameBgActive] = to_vec4(p.accent_soft);
-  c[ImGuiCol_TitleBg] = to_vec4(p.surface);
-  c[ImGuiCol_TitleBgActive] = to_vec4(p.surface);
-  c[ImGuiCol_TitleBgCollapsed] = to_vec4(p.surface);
-  c[ImGuiCol_MenuBarBg] = to_vec4(p.surface);
-  c[ImGuiCol_ScrollbarBg] = to_vec4(style.extreme_bg);
-  c[ImGuiCol_ScrollbarGrab] = to_vec4(p.border);
-  c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(hovered);
-  c[ImGuiCol_ScrollbarGrabActive] = to_vec4(p.accent_soft);
-  c[ImGuiCol_CheckMark] = to_vec4(p.accent);
-  c[ImGuiCol_SliderGrab] = to_vec4(p.accent);
-  c[ImGuiCol_SliderGrabActive] = to_vec4(p.accent);
-  c[ImGuiCol_Button] = to_vec4(idle);
-  c[ImGuiCol_ButtonHovered] = to_vec4(hovered);
-  c[ImGuiCol_ButtonActive] = to_vec4(p.accent_soft);
-  c[ImGuiCol_Header] = to_vec4(p.accent_soft);
-  c[ImGuiCol_HeaderHovered] = to_vec4(hovered);
-  c[ImGuiCol_HeaderActive] = to_vec4(p.accent_soft);
-  c[ImGuiCol_Separator] = to_vec4(p.border);
-  c[ImGuiCol_SeparatorHovered] = to_vec4(p.accent);
-  c[ImGuiCol_SeparatorActive] = to_vec4(p.accent);
-  c[ImGuiCol_ResizeGrip] = to_vec4(idle);
-  c[ImGuiCol_ResizeGripHovered] = to_vec4(p.accent);
-  c[ImGuiCol_ResizeGripActive] = to_vec4(p.accent);
-  c[ImGuiCol_Tab] = to_vec4(idle);
-  c[ImGuiCol_TabHovered] = to_vec4(hovered);
-  c[ImGuiCol_TabActive] = to_vec4(p.accent_soft);
-  c[ImGuiCol_TabUnfocused] = to_vec4(idle);
-  c[ImGuiCol_TabUnfocusedActive] = to_vec4(p.accent_soft);
-  c[ImGuiCol_TableHeaderBg] = to_vec4(p.surface);
-  c[ImGuiCol_TableBorderStrong] = to_vec4(p.border);
-  c[ImGuiCol_TableBorderLight] = to_vec4(p.border);
-  c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_TableRowBgAlt] = to_vec4(style.faint_bg);
-  c[ImGuiCol_TextSelectedBg] = to_vec4(p.accent_soft);
-  c[ImGuiCol_NavHighlight] = to_vec4(p.accent);
-  c[ImGuiCol_PlotLines] = to_vec4(p.info);
-  c[ImGuiCol_PlotHistogram] = to_vec4(p.accent);
+  for (ImGuiCol slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+    if (const auto color = slot_color(slot, p, style)) s.Colors[slot] = to_vec4(*color);
+  }
 }
 
 bool theme_is_dark(ferrun_core::settings::ThemePreference preference,
